A bus-table fetch through the terminal program can misreport its outcome. When the S-records arrive in more than one packet, the request ends as if the program had given no result. When the program reports 0 but sent no table data, or when the record addresses leave a gap or overlap, the caller is told the fetch succeeded.

Accept records spread over several packets, each starting with a record, up to the size one packet may have. Report a fetch as successful only if data arrived and its addresses are continuous; otherwise use the existing bad-records code and leave the caller's buffer untouched. Sends keep their behaviour.

The fetch half of the hand-over rests on two assumptions: the terminal program sends its S-records in exactly one packet, and a good result text means that the table is good. Neither assumption is checked. When either one fails, the caller gets the wrong error code or, worse, a success code for a table that is not there or is not in order.

The first assumption sits in `OnCopyData` and in the `kAwaitResult` branch of `Step`. A text that starts with 'S' is assigned to `records_`, so a second such text replaces the first. The step then runs in `kAwaitResult`, which takes any packet as the final answer and calls `ResultCode(result_)` although no result text has arrived. An absent text yields `kTerminalNoResult`, so the request fails while the program is still in the middle of sending.

The second assumption shows in the `kAwaitRecords` branch. If a result arrives and `records_` is not set, the request ends with the plain value of the result text. For an error value that is right. For "0" it means that a fetch succeeds without a single byte being written to the result buffer, and the caller goes on with whatever the buffer held before.

The third problem is in `DecodeIntoResult`. `CSRecordCodec::DecodeRecords` appends the data bytes in record order and, by its own description, does not use the addresses for placement. It verifies each record but not how the records relate to each other. If one record is lost on the serial line, all the others are still sound, so the decoding returns 0 and every byte after the hole lands too early in the table. That is the worst of the three cases, because nothing looks wrong until the table is used.

For the split records I append instead of assigning, in a small file-local function `AppendRecords`. Every part must begin with a record, because the leading 'S' is what tells records from a result text, and I keep that rule. If the text so far does not end with a line feed, CR LF goes in between, since that is how the record format separates its records. A part that already ends its last line properly is joined as it is.

The step then has to know whether a packet was another part or the answer. In `kAwaitResult`, a fetch that has records but no result text yet simply returns `kAwaitResult` again. That makes one existing case delicate: an empty packet leaves `result_` unset today and so ends the request with `kTerminalNoResult`. With the new waiting rule it would be taken for another part. I therefore store an empty result text for it, and `ResultCode` already maps an empty text to the same code. If a result text is already there, an empty packet does not replace it, just as before.

Distinguishing the packets by `dwData` is an alternative, because there are separate constants for records and result packets. I stay with the leading 'S'. Switching would alter how every existing packet is classified, including those whose upper bits differ from the two constants, and the split transfer does not need it.

Appending without a bound would let a misbehaving program grow the text until the timer expires. The natural limit is `platform::copydata::kMaxPacketBytes`, the most that a single packet may carry, so collecting parts never allows more than one packet could have delivered, apart from the part that crosses the limit. Beyond that, the fetch ends with `kTerminalRecordsBad`. I pass `End::AtOnce` there, because this program has not answered and there is no point in waiting for it to end by itself. I do not restart the request timer for each part, so the time allowed for the whole answer stays as it is.

For the addresses I add `FormOneImage`, which walks the joined text and requires each data record to begin where the one before it ended. It runs after the decoding has succeeded, so digits and checksums have been verified by then. It still returns false if a count or an address cannot be read, so it does not depend on that order for safety. Types 1 to 3 carry addresses of two, three and four bytes; other types are skipped over by their count byte. The expected address is held in 64 bits, so a record at the very top of a 32-bit address space does not wrap round to zero.

Putting this check into the codec would be the other obvious place. The codec, however, is shared with the fieldbus editor and the initialisation program, and its description states openly that addresses are ignored. Changing that would affect callers that have nothing to do with a serial transfer. The hand-over is where a record can get lost on the line, so the stricter rule belongs here. I also do not demand a fixed start address or a closing record, because the hand-over has not asked for either so far and the problem at hand is the order of the data.

Take a fetch whose first packet is "S0030000FC", CR LF, "S2080A0000FFFFFFFFF1", CR LF, whose second is "S804000000FB", and whose third is "0". Under the present lines the second packet overwrites the first, `ResultCode` gets no text, and the request ends with `kTerminalNoResult`. Under the new lines the second packet is appended and the step keeps waiting. The "0" then triggers the decoding, four bytes of FF reach the buffer, and the code is 0.

Now take the records "S2080A0000FFFFFFFFF1" and "S2080A0008FFFFFFFFE9" followed by "0". Both checksums are right. At present the decoding gives eight bytes, so the data meant for offset 8 is copied to offset 4 and the caller is told 0. With the new check, the first record has count 8, of which three bytes are the address and one the checksum, so four data bytes remain and the next address must be 0x0A0004. The second record says 0x0A0008, so the code is `kTerminalRecordsBad` and nothing is copied.

A text holding only a header and a closing record decodes to zero bytes. Today that passes as success because the copy is merely skipped. I treat it like a fetch without records, since the caller has no table in either case. Once a zero count is refused, the `count > 0` test before `memcpy` is redundant and can go. The cancelled check stays, because a cancelled request may no longer own its buffer. A send is not affected: the new waiting rule asks for `fetch_`, so a packet of records that reaches a send still ends it with `kTerminalNoResult`.

Tests should pin the split transfer with and without a line end between the parts, the result "0" with no records, a non-zero result with no records keeping its value, a header-only text, a gap and a repeated record, and an empty packet after records still giving `kTerminalNoResult`. The refused cases should also assert that the result buffer is unchanged. What remains to be checked is that the request queue leaves a step alone when it returns the state it was already in; the queue probably does, as waiting for a port to reopen over several attempts relies on the same behaviour.

@@ -1,13 +1,17 @@
 #include "link/core/CTerminalHandOver.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "iflib/contract/ProtoRequest.h"
 #include "link/core/CReceiverProtoWnd.h"
 #include "link/core/LinkConstants.h"
 #include "link/core/RequestQueue.h"
+#include "platform/copydata/CopyData.h"
 #include "platform/copydata/CopyDataEndpoint.h"
 #include "platform/text/Text.h"
 #include "records/CSRecordCodec.h"
@@ -16,6 +20,57 @@
 
 namespace ProtoEvent = iflib::ProtoEvent;
 using platform::text::format;
+
+namespace {
+
+// Adds one packet's records to those received so far. Every part begins
+// with a record, so the last line of the part before it is ended first.
+void AppendRecords(std::optional<std::string>& records, const std::string& part) {
+  if (!records)
+    records.emplace();
+  else if (!records->ends_with('\n'))
+    *records += "\r\n";
+  *records += part;
+}
+
+// The value of the `digits` hexadecimal digits at `pos`; empty when the
+// text does not hold that many there.
+std::optional<std::uint32_t> HexAt(std::string_view text, std::size_t pos, std::size_t digits) {
+  if (pos > text.size() || text.size() - pos < digits) return std::nullopt;
+  const char* first = text.data() + pos;
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(first, first + digits, value, 16);
+  if (error != std::errc() || last != first + digits) return std::nullopt;
+  return value;
+}
+
+// The address bytes of a data record (types 1 to 3); 0 for the other types.
+std::uint32_t DataAddressBytes(char type) {
+  return type >= '1' && type <= '3' ? static_cast<std::uint32_t>(type - '1') + 2 : 0;
+}
+
+// Whether the data records follow one another without a gap or an overlap.
+// The codec joins their data in record order whatever the addresses say, so
+// a record lost on the line would shift the rest of the table unnoticed.
+bool FormOneImage(std::string_view text) {
+  std::optional<std::uint64_t> expected;
+  std::size_t at = text.find('S');
+  while (at != std::string_view::npos) {
+    const std::optional<std::uint32_t> count = HexAt(text, at + 2, 2);
+    if (!count) return false;
+    if (const std::uint32_t addressBytes = DataAddressBytes(text[at + 1]); addressBytes != 0) {
+      const std::optional<std::uint32_t> address = HexAt(text, at + 4, 2 * addressBytes);
+      const std::uint32_t overhead = addressBytes + 1;  // the address and the checksum
+      if (!address || *count < overhead) return false;
+      if (expected && *expected != *address) return false;
+      expected = std::uint64_t{*address} + (*count - overhead);
+    }
+    at = text.find('S', at + 4 + 2 * std::size_t{*count});
+  }
+  return true;
+}
+
+}  // namespace
 
 CTerminalHandOver::CTerminalHandOver(TerminalPort port) : port_(std::move(port)) {}
 
@@ -30,6 +85,9 @@
   return handOver->Step(host, *services, event);
 }
 
+// A send waits for the result text alone. A fetch waits for the S-records,
+// which may come in several packets, and then for the result text; it
+// succeeds only with a good result and a table without gaps.
 int CTerminalHandOver::Step(void* host, const iflib::ProtoHostServices& s, int event) {
   if (event == ProtoEvent::kStart) {
     std::uint8_t* buffer = nullptr;
@@ -54,9 +112,19 @@
   if (event == TerminalState::kAwaitRecords && phase_ == Phase::Waiting) {
     if (records_) return TerminalState::kAwaitResult;
     s.StopRequestTimer(host);
-    return Finish(host, s, ResultCode(result_));
+    // The program is done and has sent no records: a good result text alone
+    // does not make a fetch succeed.
+    const int code = ResultCode(result_);
+    return Finish(host, s, code == 0 ? LinkResult::kTerminalRecordsBad : code);
   }
   if (event == TerminalState::kAwaitResult && phase_ == Phase::Waiting) {
+    if (fetch_ && records_ && !result_) {
+      // Another part of the records. All parts together may be as long as
+      // one packet may be; a program that sends more is not sending a table.
+      if (records_->size() <= platform::copydata::kMaxPacketBytes) return TerminalState::kAwaitResult;
+      s.StopRequestTimer(host);
+      return Finish(host, s, LinkResult::kTerminalRecordsBad, End::AtOnce);
+    }
     s.StopRequestTimer(host);
     int code = ResultCode(result_);
     if (code == 0 && fetch_ && records_) code = DecodeIntoResult(host, s);
@@ -66,8 +134,8 @@
 }
 
 // The S-records go into the caller's buffer only when the decoding
-// succeeded and the request was not cancelled meanwhile (its caller may
-// have let the buffer go).
+// succeeded, gave data without gaps, and the request was not cancelled
+// meanwhile (its caller may have let the buffer go).
 int CTerminalHandOver::DecodeIntoResult(void* host, const iflib::ProtoHostServices& s) {
   std::uint32_t room = 0;
   void* result = s.GetResultBuffer(host, &room);
@@ -75,7 +143,9 @@
   std::size_t count = 0;
   if (CSRecordCodec().DecodeRecords(*records_, decoded.data(), count, decoded.size()) != 0)
     return LinkResult::kTerminalRecordsBad;
-  if (s.GetKind(host) != iflib::ProtoKind::kCancelled && result != nullptr && count > 0)
+  // Each record is sound by itself; together they must also be a table.
+  if (count == 0 || !FormOneImage(*records_)) return LinkResult::kTerminalRecordsBad;
+  if (s.GetKind(host) != iflib::ProtoKind::kCancelled && result != nullptr)
     std::memcpy(result, decoded.data(), count);
   return 0;
 }
@@ -121,10 +191,14 @@
 void CTerminalHandOver::OnCopyData(const platform::copydata::Packet& packet) {
   if (phase_ != Phase::Waiting || !port_.terminalRequestRunning()) return;
   if ((packet.dwData & kTerminalPacketMask) != kTerminalPacketMark) return;
-  if (!packet.bytes.empty()) {
-    // The text as far as a terminating zero, as the program sends C texts.
-    std::string text = packet.bytes.substr(0, packet.bytes.find('\0'));
-    (text.starts_with('S') ? records_ : result_) = std::move(text);
+  // The text as far as a terminating zero, as the program sends C texts.
+  std::string text = packet.bytes.substr(0, packet.bytes.find('\0'));
+  if (text.starts_with('S')) {
+    AppendRecords(records_, text);
+  } else if (!packet.bytes.empty() || !result_) {
+    // An empty packet is an answer too, one without a result: kept as an
+    // empty text, it is not taken for another part of the records.
+    result_ = std::move(text);
   }
   port_.runStep();
 }
